The BDN XML export benchmark gives one time for the whole job: converting 500 captions, writing their PNG files and writing the XML document. When that number moves, nobody can tell whether the images or the document caused it. A slowdown in the document could also pass unnoticed beside the image work. Please report the image work and the document writing separately, next to the whole export, all three on the same captions. The existing benchmark must keep its name and what it measures. If the temporary folder cannot be created, the run should report an error instead of measuring.

BM_WriteBdnXml500 has one measured loop with two parts in it. The inner loop converts each bitmap with toImage and passes the result to writePng, and after it a single writeBdnXml call writes the document. The library reports one time for one pass through both parts, so the result is a sum that the report cannot split again.

That sum is a weak tool for the work it should support. Suppose a pass takes 1000 ms, of which the document takes 5 ms. If the document writer became twice as slow, the total would read 1005 ms, which is easily lost in the variation of file writing. These figures are only an illustration, but the imbalance is likely: one side compresses and writes 500 image files, the other writes one text file. With a benchmark of its own, the document would go from 5 ms to 10 ms, and nobody could miss it.

The obstacle to a second benchmark is where the preparation sits. The processor, the palette, the images, the caption objects and the temporary folder are all local variables of BM_WriteBdnXml500. Another benchmark would have to copy all of that, and two copies of the synthetic captions would sooner or later differ. The results could then no longer be compared, which is the whole point of measuring the parts next to the total.

So I move the preparation into a struct, ExportInput, whose constructor does what the top of the function does today. The statements that set the frame rate, the resolution, the palette entries and the captions stay as they are and now act on members instead of locals. Each benchmark builds one ExportInput before its loop, so the preparation stays outside the measured time. Every benchmark also gets a folder of its own and never finds files that another one left behind.

The code suggests a simpler way: keep one function and call PauseTiming and ResumeTiming around the part that should not count. I decide against it. Those calls have a cost of their own, which would weigh most on the short document part, and the unmeasured PNG files would still be written in every round. Separate loops that contain only the work they are named after are easier to trust and can be selected by name with the library's filter.

I also considered three parts instead of two, with the conversion to QImage on its own. The declaration of toImage says that the result is an indexed image on the bitmap's own pixel memory, with the palette as its colour table. No pixels are copied, so the conversion is probably tiny beside the compression of a PNG file. I therefore keep it together with the PNG writing in BM_WritePngFiles500. With that split, the two partial benchmarks cover exactly the calls of the whole one, and their times should add up to roughly its time.

BM_WriteXmlFile500 calls writeBdnXml in a folder that holds no PNG files. I expect that to work, because the function takes the file name, the captions and the format context, but no images, and it is described as writing the document only. It still has to be checked with a first run that it does not look for the image files. If it did, the PNG files would have to be written once before the loop.

The members need some care with lifetime. The captions vector holds bare pointers, and owned keeps the objects behind them alive, so both belong in the same struct, together with the comment that explains this. The member xml is initialised from dir, which works because dir is declared before it and members are initialised in declaration order. The image from toImage is a temporary that ends with the writePng call, while the bitmaps live in input for the whole function, so the pixels are always there while they are being written.

SubtitleProcessor is meant to exist once per process. Each benchmark creates its own and destroys it when the function returns, and the benchmarks run one after the other, so there is never more than one at a time. The present function already creates one on every call, so this is no new way of using the class. The format context refers to the processor's log, and the processor outlives each writeBdnXml call.

The temporary folder is a separate weakness in the same lines. Today the code asks dir for a file path without checking that the folder was created. If it was not, the loop carries on with a path that does not lie in a folder of its own. With three benchmarks that depend on such a folder, the constructor is the right place to check isValid once for all of them. It calls SkipWithError, after which the range-based loop runs no iteration. For that reason the functions need no early return of their own.

Two examples show the effect. For caption index 0, the present code writes movie.en_0001.png in the temporary folder, and both the whole export and the image benchmark still do so, because they use the same pngPathFor call with n + 1. If the folder cannot be created, the present code starts writing anyway. The new code makes zero iterations, and the report shows the message about the temporary folder instead of a time.

What must not change is the meaning of BM_WriteBdnXml500, since older results are compared by that name. Its loop makes the same calls in the same order with the same values, now read from input, and it keeps its millisecond unit and its count of 500 items per iteration. The two new benchmarks use the same unit and the same item count, so the three rows can be read side by side. The opening comment of the file describes a single measurement, so it has to say that there are three. One cost remains: the document benchmark also prepares bitmaps that it never uses. That happens before its loop and does not affect its time, so I accept it in return for one shared input.

A benchmark has no assertions, so the check is a run. All three names should appear, each with a time and an item rate, and the whole export should come out near the sum of the other two. A second run with the temporary directory set to a path that does not exist should give three error rows and leave no files behind in the working directory. An exception from writePng or writeBdnXml still ends the program, as it does today, because a failed write makes any time worthless.

@@ -1,8 +1,9 @@
 /*
- * Times the export of 500 captions as one PNG file each plus the BDN XML for them. Synthetic
- * images, caption objects and the temporary folder are prepared before the measured loop, so only
- * the conversion to QImage, the PNG writing and the XML writing count. The images depend on
- * nothing but their seed, which keeps runs comparable.
+ * Times the export of 500 captions as one PNG file each plus the BDN XML for them: once as a whole,
+ * once only the images (the conversion to QImage and the PNG writing) and once only the XML
+ * writing. Synthetic images, caption objects and the temporary folder are prepared before each
+ * measured loop, so they do not count. The images depend on nothing but their seed, which keeps
+ * runs comparable, and all three benchmarks work on the same captions.
  */
 #include "core/bitmap.h"
 #include "core/palette.h"
@@ -70,20 +71,30 @@
     return bitmap;
 }
 
-void BM_WriteBdnXml500(benchmark::State& state)
+// What an export reads, prepared before the measured loop, and the folder it writes to. Each
+// benchmark builds its own, so none finds the files of another.
+struct ExportInput
 {
-    SubtitleProcessor processor(nullptr, nullptr, false);
+    explicit ExportInput(benchmark::State& state);
+
+    SubtitleProcessor processor{nullptr, nullptr, false};
+    Palette palette{4, false};
+    std::vector<Bitmap> images;
+    // Keeps the captions alive; the vector below holds bare pointers to them.
+    std::vector<std::unique_ptr<SubPicture>> owned;
+    QVector<SubPicture*> captions;
+    QTemporaryDir dir;
+    const QString xml = dir.filePath("movie.en.xml");
+};
+
+ExportInput::ExportInput(benchmark::State& state)
+{
     processor.fpsTrg = 24000.0 / 1001;
     processor.resolutionTrg = SubtitleProcessor::Resolution1080p;
-    Palette palette(4, false);
     palette.setARGB(1, qRgba(255, 255, 255, 255));
     palette.setARGB(2, qRgba(16, 16, 16, 255));
     palette.setARGB(3, qRgba(16, 16, 16, 96));
 
-    std::vector<Bitmap> images;
-    // Keeps the captions alive; the vector below holds bare pointers to them.
-    std::vector<std::unique_ptr<SubPicture>> owned;
-    QVector<SubPicture*> captions;
     for (int n = 0; n < captionCount; ++n) {
         images.push_back(textObject(n % 16));
         owned.emplace_back(new SubPicture);
@@ -100,14 +111,44 @@
         caption->setYOffset(900);
         captions.append(caption);
     }
-    QTemporaryDir dir;
-    const QString xml = dir.filePath("movie.en.xml");
+    if (!dir.isValid()) {
+        // The measured loop makes no iteration after this, so nothing is written elsewhere.
+        state.SkipWithError("cannot create the temporary folder");
+    }
+}
+
+// The whole export, images and document.
+void BM_WriteBdnXml500(benchmark::State& state)
+{
+    ExportInput input(state);
     for (auto _ : state) {
         for (int n = 0; n < captionCount; ++n) {
             // File numbers start at 1, and each round overwrites the files of the round before.
-            SupXML::writePng(images[n].toImage(palette), SupXML::pngPathFor(xml, n + 1));
+            SupXML::writePng(input.images[n].toImage(input.palette), SupXML::pngPathFor(input.xml, n + 1));
         }
-        SupXML::writeBdnXml(xml, captions, processor.formatContext());
+        SupXML::writeBdnXml(input.xml, input.captions, input.processor.formatContext());
+    }
+    state.SetItemsProcessed(state.iterations() * captionCount);
+}
+
+// The images alone. The conversion is measured with the PNG writing, since it copies no pixels.
+void BM_WritePngFiles500(benchmark::State& state)
+{
+    ExportInput input(state);
+    for (auto _ : state) {
+        for (int n = 0; n < captionCount; ++n) {
+            SupXML::writePng(input.images[n].toImage(input.palette), SupXML::pngPathFor(input.xml, n + 1));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * captionCount);
+}
+
+// The document alone; the PNG files it names are not written here.
+void BM_WriteXmlFile500(benchmark::State& state)
+{
+    ExportInput input(state);
+    for (auto _ : state) {
+        SupXML::writeBdnXml(input.xml, input.captions, input.processor.formatContext());
     }
     state.SetItemsProcessed(state.iterations() * captionCount);
 }
@@ -115,5 +156,7 @@
 }  // namespace
 
 BENCHMARK(BM_WriteBdnXml500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePngFiles500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteXmlFile500)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
